When the owner lowers the room of the page image store, the store still remembers pages that left the scan ring as if it had its full capacity. A repeated scan of a table too large for the lowered room then passes for one small enough to stay, and can push out the images worth keeping. Pages cut off the end of the file are remembered too, so a new page with the same number counts as a returning one. Make this memory follow the current room and the end of the file. Behaviour at full room should stay the same unless pages are cut off.

The store keeps streamed pages in a ring, apart from the other images, so that a long scan does not push out inner index pages and table maps. One exception is intended: a streamed page that is streamed again soon after it left the ring joins the others, because its table is taken to be small enough to stay. What counts as soon is decided in `RememberLeaving`, which records each leaving page in `left_` and `leftOrder_` and drops the oldest entries once there are more than `capacity_ / 2`.

The comment above that function gives the reason for the half: a stream that comes back within that many pages would find its pages kept if they all stayed. That holds only while the store may really use its capacity. The disk page manager calls `SetRoom` with less than that, and the class is meant to be squeezed this way while a transaction's changed pages need the memory. The bound ignores the room, so it is too generous exactly when the store is small.

Take a capacity of 1000 and a room of 100, and let a scan push 300 different pages, numbered 1 to 300, out of the ring in order. Today the loop compares 300 with 500, drops nothing, and all 300 stay in `left_`. When the table is scanned again, page 1 is still remembered and joins the others, and so do the pages after it, although 300 pages cannot fit in a room of 100. With the bound at `Room() / 2`, only the last 50 pages, 251 to 300, are remembered, so page 1 is treated as an ordinary streamed page and goes back into the ring.

Bounding the record in `RememberLeaving` alone is not enough. If the record already holds 500 entries when the room drops to 100, they would stay until the next page leaves the ring, and a scan starting in between could still match them. `SetRoom` calls `Trim` only when there are too many buffers, so I can't rely on that path to shorten the record either. `SetRoom` therefore has to apply the bound itself, and the loop moves into a small file-local helper, `ForgetOldestLeft`, which both functions call.

An alternative is to keep the long record and compare each page's departure number with the current room when the page returns. That would let the record survive a short dip in room. I prefer shortening it, because the room is lowered to free memory, and the record's entries take memory too. The cost is that after a dip, a table may need one more scan through the ring before its pages join the others. Raising the room again brings back no entries.

The end of the file is the second thing the record ignores. `ForgetFrom` drops the images of pages at or past the given number but leaves `left_` and `leftOrder_` alone. If the record holds pages 150, 210 and 230, `ForgetFrom(200)` keeps all three today. Should the file grow again, page 210 is a new page, yet its first stream would look like a return. I erase numbers at or above the limit from both containers, which leaves 150. Both have to be filtered, since an entry left only in `leftOrder_` would still take up part of the bound. The function already walks all the slots, so one more linear pass is acceptable.

The boundary values work out. A room of 0 or 1 gives a bound of 0, and the helper empties the record. At full room `Room()` equals the capacity, so the bound is the same as today's. The helper keeps the check that the number in `left_` matches the entry, so a page that left again later is not forgotten because of its older entry. It only pops and erases, which suits the `noexcept` on `SetRoom`.

A test should keep some ordinary pages, lower the room, stream a table larger than half the room but smaller than half the capacity twice, and check with `Holds` that the ordinary pages survive. A variant should lower the room between the two scans. Another should stream pages until they leave the ring, call `ForgetFrom`, stream the same numbers again, and check that the ordinary pages stay. The existing case of a small table scanned twice at full room should still pass.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Forgets the pages that left the ring longest ago until at most `limit`
+// entries remain. An entry whose page left again since, or came back, is no
+// longer the page's own: then only the entry goes.
+void ForgetOldestLeft(std::unordered_map<int32_t, uint64_t>& left,
+                      std::deque<std::pair<int32_t, uint64_t>>& order, size_t limit) noexcept {
+    while (order.size() > limit) {
+        const auto [oldest, no] = order.front();
+        order.pop_front();
+        if (auto found = left.find(oldest); found != left.end() && found->second == no)
+            left.erase(found);
+    }
+}
+
+} // namespace
 
 TQLMPageImageStore::TQLMPageImageStore(size_t capacity, int32_t pageSize)
     : capacity_(capacity), pageSize_(pageSize > 0 ? static_cast<size_t>(pageSize) : 0) {
@@ -130,17 +147,14 @@
     return at;
 }
 
-// As many pages are remembered as half the store holds: a stream that comes
-// back within that many pages would find its pages kept if they all stayed.
+// As many pages are remembered as half the room lets the store hold: a
+// stream that comes back within that many pages would find its pages kept
+// if they all stayed. Counted by the capacity while the room is lower, a
+// table too large to stay would pass for one that fits and push out the rest.
 void TQLMPageImageStore::RememberLeaving(int32_t pageNo) {
     left_[pageNo] = ++leftNo_;
     leftOrder_.emplace_back(pageNo, leftNo_);
-    while (leftOrder_.size() > capacity_ / 2) {
-        const auto [oldest, no] = leftOrder_.front();
-        leftOrder_.pop_front();
-        if (auto found = left_.find(oldest); found != left_.end() && found->second == no)
-            left_.erase(found);
-    }
+    ForgetOldestLeft(left_, leftOrder_, Room() / 2);
 }
 
 bool TQLMPageImageStore::LeftLately(int32_t pageNo) noexcept {
@@ -203,12 +217,20 @@
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].PageNo >= pageNo)
             Drop(i);
+    // A page that gets such a number later is a new one: its first stream
+    // is not a return.
+    const auto gone = [pageNo](const auto& entry) { return entry.first >= pageNo; };
+    std::erase_if(left_, gone);
+    std::erase_if(leftOrder_, gone);
 }
 
 void TQLMPageImageStore::SetRoom(size_t pages) noexcept {
     room_ = pages;
     if (buffers_ > Room())
         Trim();
+    // Pages that left while there was more room may be too many to stay in
+    // this one; the next stream must not take them for returning.
+    ForgetOldestLeft(left_, leftOrder_, Room() / 2);
 }
 
 void TQLMPageImageStore::FreeBuffer(size_t slot) noexcept {
